The fuzz target for restored blocks puts exactly one stream-data record through the stages and into the file. A real restore sends many records through the same stages and writer, so reused buffers and the running CRC carried between records are never tried. Let one input carry a bounded series of records, restored in order until one is refused. Also check that the pass-through stage keeps the stored bytes, and that writing a record changes no other stream type's running CRC. Inputs may ask for a series through a flag bit ignored today; the others must read as before.

The target reads one record, runs `stage->process(&block)` once, and hands the block to `write_block` if bit 2 of the flag byte is set. `write_block` then calls `writer.process(&block)` once and closes the file. Every object that has state is therefore used for a single record and thrown away.

That misses what is special about this pipeline. The running CRC of a stream type is a chain, in which each record is seeded with the value that the previous record left. The block comes from a pool and is filled again after `init`. With one record per input, no chain gets a second link and no block gets a second filling.

The checks are also thin where a sequence matters. The pass-through branch compares only `block.stream_size` with `stored.size()`, so bytes left over from an earlier record would pass as long as the count is right. The writer is asked only whether it answered 1 or -1. Nothing looks at the running CRCs, although they are what the writer carries from one record to the next.

I want one input to hold several records that share the stage, the block, the writer and the restored file. Building a new stage and a new file for each record would be simpler, but it would only repeat the single-record case and lose the carried state. The setup therefore stays where it is, and only reading, processing and writing repeat.

The input format needs care, because saved inputs may exist. Today a record takes as many stored bytes as a block holds, so the first record swallows the rest of any ordinary input and leaves nothing for a second one. A series needs a length in front of the stored bytes. Adding that length to every input would change the meaning of all of them, so I tie it to bit 3 of the flag byte, which the format does not use yet. With bit 3 clear, the bytes are consumed in the same order as now. A saved input that happens to have bit 3 set is read differently, and I accept that: the stated properties must hold for any bytes.

The length is two bytes, so it can say up to 65535, while the block buffer holds 32768. If I took 65535 bytes, `buf_write` would store only what fits and `stream_size` would claim more than the buffer holds. That would be a fault of the target and not of the pipeline. I limit the length to `csl::kStreamBlockBufferSize`, and any bytes beyond it are simply read as the next record.

For the structure, I move the reading of a record into `read_record`, which fills the block and returns the stored bytes. A lambda `next` in the entry function reads a record, runs the stage and makes the checks. It answers false when no record is left or the current one is refused. `write_blocks` takes the first processed block together with `next` and loops between them. It knows nothing of the input format, and its closing calls still run after the loop, because a refusal ends the loop instead of leaving the function.

The file is still made only after the first record has passed the stage. I keep that because many inputs are probably refused there, and creating a file for each of them would slow the run for no gain. Without bit 2, the entry function drains `next` by itself, so a series also exercises the processing stage alone.

A series stops at the first failure, whether it is a -1 from the stage, an error from the engine or a -1 from the writer. A chain of stages also stops at its first failure, and going on would test a state that a restore probably never enters. I also stop at 16 records, since a long input of tiny records could otherwise ask for a large expansion many times over.

Take an input with flag byte 0x0E, which is pass-through, write and bit 3. It holds two records whose 14 header bytes are all zero, so neither has a block map. The first has length 3 and the bytes "abc", the second has length 2 and the bytes "de". Under the present lines bit 3 means nothing, and the single record takes the 23 bytes after the first header, including the second header. The writer runs once on those 23 bytes.

Under the new lines the first record is "abc" and the second is "de". If the writer accepts the first, it runs again on the second with the same file and the same running CRCs. With flag byte 0x06 instead, the same bytes still give one record of 23 bytes, exactly as today.

For the CRC check I copy `RstGbl::strmval` before each write and compare it afterwards. Only the entry of the block's own stream type may move, and none may move for an empty record, which is what the writer promises. I do not compute the expected value of the entry that does move. That would mean repeating the writer's own formula in the target, including its handling of delta records, and a mistake there would look like a defect in the restore. A stream type of 19 or more has no running CRC, so in that case all 19 entries must stay as they were.

The pass-through check now compares the bytes with the stored ones as well as the size. The stored view points into the input and not into the block, so it is unaffected by anything the stage does to its buffers. The existing checks on the answer, on the choice of buffer and on the size stay, and they now run for each record.

A test of this should replay three inputs: one without bit 3, one with two records written in sequence, and one whose length field is 0xFFFF. The last should never store more than 32768 bytes in a block. An input that ends right after the flag byte is worth keeping too: the first record is always read, from zeros if need be, and `in.empty()` then ends the series.

@@ -1,4 +1,4 @@
-// A stored stream-data record as the vault delivers it, through the restore pipeline's
+// Stored stream-data records as the vault delivers them, each through the restore pipeline's
 // processing stage (decipher, expand) or its pass-through stage, then through the writing
 // stage into a file restored by a file-system channel: the stages answer 1 or -1, or the
 // engine's error, and never read or write outside the block's buffers.
@@ -7,9 +7,12 @@
 // the result), the stream format, type sequence, compression indicator and stream type (a
 // byte each), the sub-block size (2 bytes), the block map (4), the expanded and the original
 // size (2 each), little-endian; then 2 bytes of stored length for each set bit of the map,
-// and the stored bytes (as many as a block holds).
+// and the stored bytes (as many as a block holds). With bit 3 of the flag byte set the input
+// is a series of such records, each with the count of its stored bytes (2 bytes) before them;
+// they share the stages and the file, and the series ends at the first record refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +47,11 @@
     return low | std::uint32_t{word16(in)} << 16;
 }
 
-// Writes the processed block into a fresh file of the scratch folder.
-void write_block(csl::RStreamBlock& block) {
+// Writes the processed block into a fresh file of the scratch folder, then the block again
+// each time `next` has processed another record into it, until `next` answers false or the
+// writer fails.
+template <class Next>
+void write_blocks(csl::RStreamBlock& block, Next next) {
     const std::string& folder = qk::fuzz::scratch_dir();
     const std::string path = folder + "/restored";
     void* channel = dev_assign((folder + "/").c_str(), 4);
@@ -69,8 +75,18 @@
     RstGbl restore;
     csl::RStreamBlockWriterContext context(&restore);
     csl::RStreamBlockWriter writer(&context);
-    const int result = writer.process(&block);
-    check(result == 1 || result == -1, "the writer answered neither 1 nor -1");
+    int result = -1;
+    do {
+        std::uint32_t before[kRstStreamTypes];
+        std::copy_n(RstGbl::strmval, kRstStreamTypes, before);
+        // The stream type whose running CRC may change; an empty record changes none.
+        const int fed = block.stream_size != 0 ? block.stream_type : -1;
+        result = writer.process(&block);
+        check(result == 1 || result == -1, "the writer answered neither 1 nor -1");
+        for (int t = 0; t < kRstStreamTypes; ++t)
+            check(t == fed || RstGbl::strmval[t] == before[t],
+                  "the writer changed a running CRC that the record does not feed");
+    } while (result == 1 && next());
 
     dev_closesubstream(channel, file);
     dev_close(channel, file, nullptr);
@@ -81,12 +97,9 @@
     RstGbl::pRestoreInfo = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qk::fuzz::Input in(data, size);
-    const std::uint8_t flags = in.byte();
-    csl::RStreamBlock block;
+// Fills the block with the input's next record and returns the record's stored bytes;
+// `counted` when their count stands before them.
+std::string_view read_record(qk::fuzz::Input& in, csl::RStreamBlock& block, bool counted) {
     block.init();
     block.stream_format = in.byte();
     block.stream_type_sequence = in.byte();
@@ -98,9 +111,20 @@
     block.stream_original_size = word16(in);
     for (int k = 0; k < std::popcount(block.block_map); ++k)
         block.block_len[k] = static_cast<std::uint16_t>(word16(in));
-    const std::string_view stored = in.take(csl::kStreamBlockBufferSize);
+    std::size_t count = csl::kStreamBlockBufferSize;
+    if (counted) count = std::min<std::size_t>(word16(in), count);
+    const std::string_view stored = in.take(count);
     buf_write(stored.data(), static_cast<std::uint32_t>(stored.size()), block.ibuf);
     block.stream_size = static_cast<std::uint32_t>(stored.size());
+    return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    qk::fuzz::Input in(data, size);
+    const std::uint8_t flags = in.byte();
+    csl::RStreamBlock block;
 
     csl::RStreamBlockProcessorContext context;
     std::unique_ptr<Encryption::Algorithm> cipher;
@@ -115,23 +139,42 @@
         stage = std::make_unique<csl::RNullStreamBlockProcessor>();
     else
         stage = std::make_unique<csl::RStreamBlockProcessor>(&context);
-    int result = -1;
-    try {
-        result = stage->process(&block);
-    } catch (VI18NError* error) {
-        delete error;  // the engine refused the stored bytes
-        return 0;
+    const bool series = (flags & 8) != 0;
+    constexpr int kMostRecords = 16;  // keeps a run over a long input short
+    int records = 0;
+    // Reads and processes the next record; false when none is left or it is refused.
+    const auto next = [&] {
+        if (records > 0 && (!series || records == kMostRecords || in.empty())) return false;
+        ++records;
+        const std::string_view stored = read_record(in, block, series);
+        int result = -1;
+        try {
+            result = stage->process(&block);
+        } catch (VI18NError* error) {
+            delete error;  // the engine refused the stored bytes
+            return false;
+        }
+        check(result == 1 || result == -1, "the stage answered neither 1 nor -1");
+        if (result != 1) return false;
+        const auto* out = static_cast<const buf_rec*>(block.data);
+        check(out == block.obuf || out == block.ibuf, "the block's data is neither buffer");
+        check(out->length == block.stream_size, "the stored size does not count the data");
+        if (flags & 2) {
+            check(block.stream_size == stored.size(), "the pass-through stage changed the record");
+            check(std::string_view(out->data, out->length) == stored,
+                  "the pass-through stage changed the stored bytes");
+        } else {
+            check(block.stream_size <= block.stream_expanded_size,
+                  "expanded beyond the record's size");
+        }
+        return true;
+    };
+    if (!next()) return 0;
+    if (flags & 4) {
+        write_blocks(block, next);
+    } else {
+        while (next()) {
+        }
     }
-    check(result == 1 || result == -1, "the stage answered neither 1 nor -1");
-    if (result != 1) return 0;
-    const auto* out = static_cast<const buf_rec*>(block.data);
-    check(out == block.obuf || out == block.ibuf, "the block's data is neither buffer");
-    check(out->length == block.stream_size, "the stored size does not count the data");
-    if (flags & 2) {
-        check(block.stream_size == stored.size(), "the pass-through stage changed the record");
-    } else {
-        check(block.stream_size <= block.stream_expanded_size, "expanded beyond the record's size");
-    }
-    if (flags & 4) write_block(block);
     return 0;
 }
